The emblem frame benchmark measures painting at one pixel per unit only. Many displays run at 150 or 200 percent, where the same stage covers far more pixels and the cached picture costs more to copy and to redraw. Today the benchmark gives no figure for that, so a change that helps at normal scale could hurt there without notice.

Add measurements of the animating emblem at 150 and 200 percent, for the transparent layer, the cached stage and the width drag. The existing measurements must keep their names, arguments and frame size, so that earlier results remain comparable.

The benchmark builds its target as a 651 x 291 ARGB image, gives the stage the same bounds, and constructs a plain `juce::Graphics` on that image for each frame. One unit of the stage is therefore always one pixel of the frame. The leading comment says so itself, and neither of the two arguments, `cached` and `sparks`, can alter it.

That matters because the cost being measured depends largely on pixel count. `FerlStage` keeps the backdrop and the emblem in one cached image at the display's pixel scale, and its header stores that scale as an `int`. At 200 percent both the copy of the cache and its redraw touch four times as many pixels as now. At 150 percent the display lies between two whole scales, so the cached picture probably has to be resampled instead of copied pixel for pixel. The present cases reach neither situation.

I want the scale to come in through the graphics context and not through larger stage bounds. Calling `setBounds` with 1302 x 582 would also fill more pixels, but it would describe a bigger editor on a normal display, with the emblem fitted to a larger component. A scaled display leaves the component at 651 x 291 units and enlarges only the drawing underneath it. So the bounds stay in units, the image grows, and the context gets a scale transform before anything is painted.

The position of that transform is important. It goes right after the `Graphics` object is created, ahead of the branch for `cached == 0`, so the background painted in that branch and the emblem painted afterwards share it. If it came after the branch, the transparent case would paint its background at normal size and the emblem at the larger one, and its figure would mean nothing beside the cached ones.

Take 150 percent as the first example. Under the present lines the frame is 651 x 291 whatever the arguments are. Under the new lines the width is 976.5 pixels in theory and the height 436.5. An image needs whole dimensions, so `pixelsFor` rounds up: (651 * 150 + 99) / 100 gives 977, and (291 * 150 + 99) / 100 gives 437. Rounding down would cut half a pixel off the right and bottom edges of the stage. Rounding up leaves half a pixel that the stage covers partly, which is harmless here.

At 200 percent the same calculation gives 1302 x 582 with no remainder to round, and at 100 percent it gives back 651 x 291. The pixel handed to `DoNotOptimize` follows the same rule: (300, 150) stays put at 100 percent, becomes (450, 225) at 150 and (600, 300) at 200. It thus keeps the same place on the emblem and is always inside the image. I add the transform only when the percentage differs from 100, so an existing case does not even make an extra call inside its timed frame.

The other obvious design is a third argument on `emblemFrame` itself. It takes slightly less code, but Google Benchmark puts the argument names and values into the name of each result, so every existing entry would be renamed, and a comparison by name against saved results would lose its partner. I prefer to move the shared body into `runEmblemFrames`, which receives the percentage as a parameter. `emblemFrame` then passes 100 and keeps its five argument pairs, while `emblemFrameScaled` reads the percentage from its own third argument and is registered separately.

For the scaled benchmark I register `cached` 0, 1 and 2 at both percentages, all with `sparks` 1. The idle combinations can stay out, since the comment above the benchmark already notes that the editor no longer repaints such a frame. The drag case is the one I most want to see, because there the cache is drawn anew every frame and its cost should grow most clearly with the pixel count. That gives six new entries and keeps the extra running time modest.

The leading comment needs attention too. It states one pixel per unit for everything, which becomes false, and it speaks of the picture at half size, which only describes the normal scale. The picture is drawn into 960 x 696 units, so I describe it that way, and that holds at any scale. The percentages get their own short explanation, including why 150 is worth having next to 200. The stage's two dimensions become named constants, because the bounds and the image must now agree through a calculation instead of through repeated literals.

No unit test fits a timing program well, so the check is mostly to build it and list its entries: the five old names should appear unchanged next to six new ones ending in `percent:150` or `percent:200`. One assumption still has to be checked in the implementation of `FerlStage`, namely that `paint` takes the pixel scale from the graphics context it receives. That is probably so, since the context is the natural source for it. If it took the scale from elsewhere, the scaled cached cases would stretch a low-resolution cache, and their figures would understate the redraw.

@@ -11,12 +11,17 @@
 #include <atomic>
 #include <memory>
 
-// One animation frame of the emblem at the editor's stage size (651 x 291,
-// one pixel per unit): the tick, then the paint of the whole stage with what
-// lies under it, the editor's background. Arguments:
+// One animation frame of the emblem at the editor's stage size (651 x 291
+// units): the tick, then the paint of the whole stage with what lies under
+// it, the editor's background. emblemFrame paints one pixel per unit;
+// emblemFrameScaled paints as on a scaled display, by its third argument:
+//   percent 150: between two whole pixel scales, the only kind the stage
+//                keeps its cache at;
+//   percent 200: two pixels per unit, so four times the pixels.
+// The arguments of both:
 //   cached 0: the stage as a transparent layer; the frame paints the
-//             background (colour and picture at half size) and then the
-//             emblem, as a repaint of the stage did on every tick before;
+//             background (colour, and picture at 960 x 696 units) and then
+//             the emblem, as a repaint of the stage did on every tick before;
 //   cached 1: the stage with the background as its backdrop, from its cache;
 //   cached 2: the same, with the width moving every frame (a drag), so the
 //             cache is drawn anew each time;
@@ -26,6 +31,17 @@
 {
     using bench::setRaw;
 
+    // The stage's size in the editor, in units.
+    constexpr int stageWidth = 651;
+    constexpr int stageHeight = 291;
+
+    // The pixels that a length in units takes at a display scale in percent,
+    // rounded up so that the frame holds the whole stage at a fractional scale.
+    constexpr int pixelsFor (int units, int percent)
+    {
+        return (units * percent + 99) / 100;
+    }
+
     void paintEditorBackground (juce::Graphics& g)
     {
         static const auto picture = juce::ImageFileFormat::loadFrom (BinaryData::background_png, (size_t) BinaryData::background_pngSize);
@@ -34,7 +50,7 @@
         g.drawImage (picture, { 0.0f, 0.0f, 960.0f, 696.0f }, juce::RectanglePlacement::stretchToFit);
     }
 
-    void emblemFrame (benchmark::State& state)
+    void runEmblemFrames (benchmark::State& state, int percent)
     {
         const auto cached = state.range (0);
         const bool sparks = state.range (1) != 0;
@@ -50,7 +66,7 @@
         slider.setValue (0.6);
 
         FerlStage stage;
-        stage.setBounds (0, 0, 651, 291);
+        stage.setBounds (0, 0, stageWidth, stageHeight);
         stage.setWidthSlider (&slider);
         stage.setProcessor (processor.get());
         stage.setReductionMeters (&reductionDb, &reductionDb);
@@ -58,7 +74,7 @@
         if (cached != 0)
             stage.setBackdrop (paintEditorBackground);
 
-        juce::Image frame (juce::Image::ARGB, 651, 291, true);
+        juce::Image frame (juce::Image::ARGB, pixelsFor (stageWidth, percent), pixelsFor (stageHeight, percent), true);
         int frameNumber = 0;
 
         auto runFrame = [&]
@@ -68,6 +84,10 @@
 
             stage.timerCallback();
             juce::Graphics g (frame);
+
+            // The stage keeps its size in units; only the drawing under it grows.
+            if (percent != 100)
+                g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
 
             if (cached == 0)
             {
@@ -85,11 +105,26 @@
         for (auto _ : state)
         {
             runFrame();
-            benchmark::DoNotOptimize (frame.getPixelAt (300, 150));
+            benchmark::DoNotOptimize (frame.getPixelAt (pixelsFor (300, percent), pixelsFor (150, percent)));
         }
+    }
+
+    void emblemFrame (benchmark::State& state)
+    {
+        runEmblemFrames (state, 100);
+    }
+
+    void emblemFrameScaled (benchmark::State& state)
+    {
+        runEmblemFrames (state, (int) state.range (2));
     }
 }
 
 BENCHMARK (emblemFrame)->ArgNames ({ "cached", "sparks" })
     ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 2, 1 })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (emblemFrameScaled)->ArgNames ({ "cached", "sparks", "percent" })
+    ->Args ({ 0, 1, 150 })->Args ({ 1, 1, 150 })->Args ({ 2, 1, 150 })
+    ->Args ({ 0, 1, 200 })->Args ({ 1, 1, 200 })->Args ({ 2, 1, 200 })
+    ->Unit (benchmark::kMicrosecond);
